The modulator's filter can leave a plane in the spectral domain between two band limits, which is what extended streams need. The filter tests cover `process` and `processPair`, but they do not exercise `processToSpectrum` or `bandLimitAgain`. A dropped second band limit, a wrong scale or a diverging refinement there would go unnoticed.

Please extend the morebits tests to cover this route at both frame lengths. They should check that it agrees with `process`, with and without steps, that the mask is applied twice, that both plane scales hold, and that the portable kernel announcement count stays the same. Existing checks must remain.

The filter has two ways to band-limit a plane twice. One is to call `process` two times. The other is `processToSpectrum`, which stops at the masked spectrum, followed by `bandLimitAgain`, which masks that spectrum once more and transforms it back. The header promises that the second way gives the same plane because the inverse and forward transforms it leaves out would cancel. The filter tests here only go through `process` and `processPair`, so that promise is unchecked.

The gap matters because the likely mistakes are quiet ones. If `bandLimitAgain` lost its masking step, the output would still be a band-limited plane that looks right, since the mask has gain 1 over most of the audio band. Only the roll-off bins would differ. A missing 1/N is louder, but it would also pass today, because no check looks at this route.

I extend the tests and leave the filter alone, as nothing suggests that it is wrong. Some of the new checks fit best inside tests that already exist, because those tests have the right inputs at hand. The rest need tests of their own. Everything in the fixture is parameterised by frame length, so the new cases run at each length the suite is instantiated with.

The refinement test is the natural place to compare the refined case. It already runs `process` with steps and keeps an untouched copy of the input in `plain`. After the existing checks I save the estimate, because the next call on the same filter overwrites it, and rebuild the steps as 0.02 at every fifth float, because `process` has overwritten the first N/4 of them. Then I call `processToSpectrum` on `plain`.

Three results should agree there: the estimate, the step buffer and the plane. The step comparison runs over all `n` floats, so it covers both the decimated part and the part from `m` on that must stay untouched. For `n` = 1024, `m` is 256 and 256 % 5 is 1, so the present check expects `steps[256]` to be 0, and the split form's buffer must hold the same value. The plane comparison inverts the returned spectrum with `inverseFft`, which divides by N and therefore matches the unit scale of that filter.

I do not ask for identical bits in that comparison. `process` probably uses a different inverse from `inverseFft`, and different FFTW plans may round differently. A bound of 1e-5 of the peak, which is -100 dB, leaves room for single-precision rounding while still catching a wrong factor or a missing stage. The estimates and steps get an absolute tolerance of 1e-6, which is small beside a step of 0.02.

The scale test is different, because there the header does promise exact bits. `PlaneScale` covers what `bandLimitAgain` leaves as well as what `process` leaves, and multiplying by a power of two changes no rounding. So I compare `againB[i]` times 1/N with `againA[i]` through `std::bit_cast`, as the existing loop does for `b` and `a`. At N = 1024 a sample of 0.125 from the unit filter must appear as exactly 128 from the other one.

The order inside that test needs care. `process` rewrites the plane and, when refined, the start of the steps. I therefore run the split form first, while `a` and `b` are still as they were made. `processToSpectrum` takes the plane as a const pointer, but it does write to the steps, so it gets a copy in `splitSteps`. The existing `process` calls then see exactly the inputs they see today. The unrefined, refined and silent variants are all covered, because the new block sits inside the variant loop.

Next comes the claim that gives the split form its purpose: it must match two `process` calls in a row. A new test runs both routes on a zero-stuffed tone with noise, once without steps and once with steps of 0.01. The second `process` call always gets null steps, since `bandLimitAgain` has no refinement. This uses the unit scale only, because with `timesLength` the second `process` call would scale the plane by N again and the two routes would no longer be comparable.

I also check that the peak exceeds 0.05 there. Otherwise two nearly silent planes could make the relative bound meaningless. The tone has amplitude 0.5 on one sample in five, so after the low-pass it should come out near 0.1, and 0.05 leaves a comfortable margin.

Agreement with `process` alone does not show clearly where a fault would lie, so I want one test with an answer known in advance. An impulse of 1 at sample 0 has real part 1 and imaginary part 0 in every bin. After `processToSpectrum` the spectrum must therefore equal the mask's own gains. After `bandLimitAgain` and a forward transform, it must equal the gains squared.

For a roll-off bin with gain 0.5, the first check expects 0.5 and the second expects 0.25. A `bandLimitAgain` that forgot to mask would leave 0.5, which is far outside the 1e-5 tolerance. Bins with gain 1 or 0 cannot show this, because squaring does not change them. For that reason the test counts the bins whose gain lies between 0.01 and 0.99 and requires at least one. Reading the gains from `mask()` avoids repeating the roll-off formula in the test, and I include `player/spectral_mask.h` because the test now uses that type's member directly.

The announcement test also needs the split form. A refinement through `processToSpectrum` runs the same gain kernel, so in the portable form it must share the once-per-frame-length announcement and not add another. I call it before the two `process` calls on each filter. That makes 12 refining calls in place of 8, over two rounds and two lengths, while the expected number of announcements does not move. If the split form kept its own count, the total would rise and the test would fail.

The plane comparisons need the largest magnitude of a buffer and the largest distance between two buffers, so I add two small helpers next to the fixture. Both work in double, so that the subtraction itself adds no rounding to the figure being judged. `processPair` stays out of this, since it has no spectral counterpart.

@@ -13,6 +13,7 @@
 #include "player/aligned_buffer.h"
 #include "player/cpu_features.h"
 #include "player/real_fft.h"
+#include "player/spectral_mask.h"
 #include "support/player/ring_log.h"
 
 namespace {
@@ -161,6 +162,24 @@
     }
 }
 
+// The largest magnitude in a buffer.
+double peakOf(const AlignedBuffer<float>& values)
+{
+    double peak = 0.0;
+    for (float v : values)
+        peak = std::max(peak, std::abs(static_cast<double>(v)));
+    return peak;
+}
+
+// The largest distance between two buffers of one size, float by float.
+double largestDifference(const AlignedBuffer<float>& a, const AlignedBuffer<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+    return largest;
+}
+
 class MorebitsFilterTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     player::RealFftSetup fft;
@@ -191,6 +210,20 @@
     }
     EXPECT_EQ(steps[m], 0.02f * ((m % 5) == 0)); // floats from M on are untouched
 
+    // The split form refines alike: the same estimate and the same steps, and
+    // its spectrum transforms back to the plane that process() left.
+    AlignedBuffer<float> estimate(m), splitSteps(n, 0.0f), spectrum(n + 2), split(n);
+    std::copy(filter.estimate(), filter.estimate() + m, estimate.begin());
+    for (uint32_t i = 0; i < n; i += 5)
+        splitSteps[i] = 0.02f;
+    filter.processToSpectrum(plain.data(), splitSteps.data(), 0.9f, 0.78f, 0.38f, spectrum.data());
+    for (uint32_t j = 0; j < m; ++j)
+        ASSERT_NEAR(filter.estimate()[j], estimate[j], 1e-6f) << j;
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_NEAR(splitSteps[i], steps[i], 1e-6f) << i;
+    player::inverseFft(filter.order(), spectrum.data(), split.data());
+    EXPECT_LT(largestDifference(split, plane), 1e-5 * peakOf(plane));
+
     // Zero steps: the estimate is the centre itself.
     AlignedBuffer<float> zeroSteps(n, 0.0f), again(n);
     std::copy(plain.begin(), plain.end(), again.begin());
@@ -200,7 +233,8 @@
 }
 
 // A filter that leaves the inverse's 1/N to its caller gives N times the
-// plane bit for bit, refined or not, for a silent plane too.
+// plane bit for bit, refined or not, for a silent plane too; so does the
+// second band limit of the split form.
 TEST_P(MorebitsFilterTest, PlaneLeftTimesTheLengthIsTheSameBitsScaled)
 {
     const uint32_t n = GetParam();
@@ -217,6 +251,21 @@
         std::copy(a.begin(), a.end(), b.begin());
         std::copy(stepsA.begin(), stepsA.end(), stepsB.begin());
         const bool refined = variant == 1;
+
+        // The split form goes first, while the planes and steps are as made.
+        AlignedBuffer<float> splitSteps(n), spectrum(n + 2), againA(n), againB(n);
+        std::copy(stepsA.begin(), stepsA.end(), splitSteps.begin());
+        unit.processToSpectrum(a.data(), refined ? splitSteps.data() : nullptr, 0.9f, 0.78f, 0.38f, spectrum.data());
+        unit.bandLimitAgain(spectrum.data(), againA.data());
+        std::copy(stepsB.begin(), stepsB.end(), splitSteps.begin());
+        timesLength.processToSpectrum(b.data(), refined ? splitSteps.data() : nullptr, 0.9f, 0.78f, 0.38f,
+                                      spectrum.data());
+        timesLength.bandLimitAgain(spectrum.data(), againB.data());
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(std::bit_cast<uint32_t>(againB[i] * (1.0f / static_cast<float>(n))),
+                      std::bit_cast<uint32_t>(againA[i]))
+                << "split, variant " << variant << ", sample " << i;
+
         unit.process(a.data(), refined ? stepsA.data() : nullptr, 0.9f, 0.78f, 0.38f);
         timesLength.process(b.data(), refined ? stepsB.data() : nullptr, 0.9f, 0.78f, 0.38f);
         for (uint32_t i = 0; i < n; ++i)
@@ -264,6 +313,66 @@
     }
 }
 
+// processToSpectrum and bandLimitAgain leave the plane that two process()
+// calls in a row leave, the first of them refined or not, within -100 dB of
+// its peak.
+TEST_P(MorebitsFilterTest, SplitFormMatchesTwoProcessCalls)
+{
+    const uint32_t n = GetParam();
+    player::MorebitsFilter filter(n, 192000, log.logger(), messages);
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    AlignedBuffer<float> plane(n, 0.0f);
+    for (uint32_t i = 0; i < n; i += 5)
+        plane[i] = static_cast<float>(0.5 * std::sin(0.033 * i)) + 0.3f * noise(random);
+    for (bool refined : {false, true}) {
+        SCOPED_TRACE(refined);
+        AlignedBuffer<float> twice(n), steps(n, 0.0f), splitSteps(n, 0.0f), spectrum(n + 2), split(n);
+        for (uint32_t i = 0; i < n; i += 5)
+            steps[i] = splitSteps[i] = 0.01f;
+        std::copy(plane.begin(), plane.end(), twice.begin());
+        filter.process(twice.data(), refined ? steps.data() : nullptr, 0.9f, 0.78f, 0.38f);
+        filter.process(twice.data(), nullptr, 0.0f, 0.0f, 0.0f);
+
+        filter.processToSpectrum(plane.data(), refined ? splitSteps.data() : nullptr, 0.9f, 0.78f, 0.38f,
+                                 spectrum.data());
+        filter.bandLimitAgain(spectrum.data(), split.data());
+        const double peak = peakOf(twice);
+        EXPECT_GT(peak, 0.05);
+        EXPECT_LT(largestDifference(split, twice), 1e-5 * peak);
+    }
+}
+
+// An impulse at sample 0 has the value 1 in every bin, so processToSpectrum
+// gives the mask's gains themselves, and bandLimitAgain a plane whose
+// spectrum is the gains squared.
+TEST_P(MorebitsFilterTest, SplitFormAppliesTheMaskOnceInEachHalf)
+{
+    const uint32_t n = GetParam();
+    player::MorebitsFilter filter(n, 192000, log.logger(), messages);
+    ASSERT_EQ(player::fftLength(filter.order()), n);
+    const AlignedBuffer<float>& gains = filter.mask().gains;
+    AlignedBuffer<float> impulse(n, 0.0f), spectrum(n + 2), again(n), squared(n + 2);
+    impulse[0] = 1.0f;
+    filter.processToSpectrum(impulse.data(), nullptr, 0.0f, 0.0f, 0.0f, spectrum.data());
+    uint32_t rolloffBins = 0;
+    for (uint32_t k = 0; k < n / 2; ++k) {
+        const float gain = gains[2 * k];
+        ASSERT_NEAR(spectrum[2 * k], gain, 1e-6f) << k;
+        ASSERT_NEAR(spectrum[2 * k + 1], 0.0f, 1e-6f) << k;
+        if (gain > 0.01f && gain < 0.99f)
+            ++rolloffBins;
+    }
+    EXPECT_GT(rolloffBins, 0u); // only there do one and two band limits differ
+
+    filter.bandLimitAgain(spectrum.data(), again.data());
+    player::forwardFft(filter.order(), again.data(), squared.data());
+    for (uint32_t k = 0; k < n / 2; ++k) {
+        ASSERT_NEAR(squared[2 * k], gains[2 * k] * gains[2 * k], 1e-5f) << k;
+        ASSERT_NEAR(squared[2 * k + 1], 0.0f, 1e-5f) << k;
+    }
+}
+
 TEST(MorebitsAnnouncement, PortableKernelIsAnnouncedOncePerKernelSet)
 {
     // No other test runs a filter in the portable form (x86-64 always has
@@ -277,7 +386,10 @@
     for (int round = 0; round < 2; ++round) {
         for (uint32_t n : {1024u, 8192u}) {
             player::MorebitsFilter filter(n, 192000, log.logger(), messages);
-            AlignedBuffer<float> plane(n, 0.1f), steps(n, 0.01f);
+            AlignedBuffer<float> plane(n, 0.1f), steps(n, 0.01f), spectrum(n + 2);
+            // The split form refines with the same kernel set: it shares the
+            // one announcement with process().
+            filter.processToSpectrum(plane.data(), steps.data(), 0.9f, 0.78f, 0.38f, spectrum.data());
             filter.process(plane.data(), steps.data(), 0.9f, 0.78f, 0.38f);
             filter.process(plane.data(), steps.data(), 0.9f, 0.78f, 0.38f);
         }
